In km_admin's query run, what a port or channel query needs is spelled out by hand each time: the test for a missing -p or -c, the matching error text, and whether the port or the flat channel is passed on. Nothing ties the three together, so a new or altered query can easily test one address and send another. The routines behind these queries also repeat the same fetch-and-print step in differing layouts. Please have each such query's requirements stated together in one place. Output, messages, exit statuses and query order must stay exactly as they are.

The query run is a chain of independent tests on km_options. For -D, -B, -E, -G, -g and --print_e1r2 the shape is the same: test the flag, call lacks with a condition and a complete message, return if the address is missing, then call a dump routine. Six copies of that shape are most of the body of process_queries.

The weakness is that each copy states one fact three times. For -B the condition is no_channel, the text says that a port and a channel are required, and the call passes o->flat_channel. All three follow from the single fact that -B is a channel query. Nothing makes them agree: a block that tested no_port, or passed o->port to dump_bchan_info, would compile without complaint, because both addresses are std::int32_t. The adapter would then be asked about the wrong thing.

So I want to describe each of these queries by one row: the km_options flag that asks for it, the option text as typed, whether it is addressed by port or by channel, and the routine that answers it. The condition, the message and the address passed on can then all be derived from the same field, and process_queries becomes a loop over the rows. A new query of this kind becomes one row plus its dump routine.

The flag fits a pointer to member, since all six are bool members of km_options. The table can be constexpr, as it holds only member pointers, string literals, enum values and function addresses. dump_modem_info is defined further down, but it is declared in the header with the signature (int fd, std::int32_t flat_channel), so it can be a row like the others. Its signature must not change, because the change path calls it too.

--print_e1r2 is the odd one. Besides its port, it needs an E1 board and a line that reports E1_R2, and it exits with status 1 otherwise. I could leave it as a special case after the loop, but then its port rule would remain handwritten. Passing adapter_info_t to every dump routine would fix that at the price of an unused parameter in five of them, and it would not fit dump_modem_info. An optional function in the row, null for the other five, keeps the dump signature plain and puts both E1 R2 tests in one named routine.

The order of the checks inside that query matters. The missing port is reported first, then the board type is tested without sending anything, and only then is the line configuration read. The loop keeps this sequence: it tests the address, calls the extra requirement if there is one, then dumps. A run with --print_e1r2 on a T1 board therefore still gets the non-E1 message and status 1 before any command goes out for that query.

I leave -q out of the table. It is not tied to an address, since query_action accepts a missing port, and it takes the whole km_options by pointer because it may set the view flags. Making it fit a row would bend the row type for a single user. It stays as a plain test before the loop, which also keeps it first in the output.

The message is composed instead of stored. The five channel and port texts, and the one for --print_e1r2, differ only in the option and in whether " and channel (-c)" appears, so one format with two inserts produces all of them. Storing a full message in each row would let the text and the address kind drift apart again, which is the problem I set out to remove.

Take -B with port 1 and channel 0. At present no_port is false and o->channel < 1 is true, so no_channel is true; lacks prints "km_admin: port (-p) and channel (-c) required with -B" on standard error, then the short usage, and the run returns. In the new code the -B row is addressed by channel, the port test passes, and 0 >= 1 fails, so the same line is formatted, usage follows and the loop returns. With port 2, channel 3 and a flat channel of, say, 26, both forms end in dump_bchan_info(fd, 26).

A mixed run shows why the order of the rows counts. With -D and -B, port 1 and no channel (so -1), the D-channel record is printed first, and only then does the -B query report its missing channel and end the run. Testing all addresses before sending anything would be tidier in a sense, but it would suppress the D-channel output that appears today. The loop tests each row only when it is reached, in the order -D, -B, -E, -G, -g, --print_e1r2, which matches the present chain.

The dump routines need the same treatment one level down. Each sends a GET through get_addressed, picks .config or .status, and passes it to a printer, written with the call nested inside the printer's arguments and broken across lines in several ways. A small template can take the command code, the address, a pointer to the payload member and the printer. The envelope and payload types are then deduced, and the compiler rejects a printer that does not take that payload. What it still cannot check is that the code belongs to the envelope, which is no different from now.

This helper only fits printers of the form (FILE *, record). Printers that also take a km_line_view do not match its signature, so the routines that use them keep calling their printers directly. I prefer that to giving the helper a variadic tail. get_serial_config only wraps one such fetch for dump_serial_config, and it has no purpose once that routine uses the helper, so it goes. In the routines that send two commands, the first record is still printed before the second command is sent, so a failure of the second leaves the same partial output.

Nothing outside needs to follow. The main program still calls process_queries(fd, info, &o), and the declared names keep their signatures. The comment above process_queries says the queries run "in this order", which means the order of the code beneath it, so it has to point to the table instead. The rule that a channel counts from 1 and means nothing without a port moves to the routine that now applies it.

A test should pin the exact standard error text for each of the six options with the address missing, plus the channel options with a port but a channel of 0. It should also pin which address reaches the device, using a port and a flat channel that differ so that a mix-up shows. Beyond that, the -D with -B run above fixes the order and the partial output, and --print_e1r2 on a non-E1 board should exit with 1 without a GET_DS1_CONFIG from that query.

@@ -42,6 +42,16 @@
   return env;
 }
 
+// Sends the GET for `address` and hands the envelope's payload to its printer. It serves the
+// records that print the same for every line; a printer that takes a view is called directly.
+template <class Envelope, class Payload>
+void dump_record(int fd, dxb_uint32 code, std::int32_t address, Payload Envelope::*payload,
+                 void (*print)(std::FILE *, const Payload &))
+{
+  Envelope env = get_addressed<Envelope>(fd, code, address);
+  print(stdout, env.*payload);
+}
+
 bool is_pri(dxb_uint32 t)
 {
   return adapter_is_t1(t) || adapter_is_e1(t);
@@ -61,36 +71,34 @@
 
 void dump_vorhal_port_ext_config(int fd, std::int32_t port)
 {
-  print_ds1_ext_config(stdout,
-                       get_addressed<getset_ds1_ext_config_t>(fd, GET_DS1_EXT_CONFIG, port).config);
+  dump_record(fd, GET_DS1_EXT_CONFIG, port, &getset_ds1_ext_config_t::config, print_ds1_ext_config);
 }
 
 void dump_vorhal_port_ext_status(int fd, std::int32_t port)
 {
-  print_ds1_ext_status(stdout,
-                       get_addressed<get_ds1_ext_status_t>(fd, GET_DS1_EXT_STATUS, port).status);
+  dump_record(fd, GET_DS1_EXT_STATUS, port, &get_ds1_ext_status_t::status, print_ds1_ext_status);
 }
 
 void dump_vorhal_port_e1r2_config(int fd, std::int32_t port)
 {
-  print_ds1_e1r2_config(
-      stdout, get_addressed<getset_ds1_e1r2_config_t>(fd, GET_DS1_E1R2_CONFIG, port).config);
+  dump_record(fd, GET_DS1_E1R2_CONFIG, port, &getset_ds1_e1r2_config_t::config,
+              print_ds1_e1r2_config);
 }
 
 void dump_vorhal_port_e1r2_config_string(int fd, std::int32_t port)
 {
-  print_ds1_e1r2_config_string(
-      stdout, get_addressed<getset_ds1_e1r2_config_t>(fd, GET_DS1_E1R2_CONFIG, port).config);
+  dump_record(fd, GET_DS1_E1R2_CONFIG, port, &getset_ds1_e1r2_config_t::config,
+              print_ds1_e1r2_config_string);
 }
 
 void dump_quelby_port_bri_config(int fd, std::int32_t port)
 {
-  print_bri_config(stdout, get_addressed<getset_bri_config_t>(fd, GET_BRI_CONFIG, port).config);
+  dump_record(fd, GET_BRI_CONFIG, port, &getset_bri_config_t::config, print_bri_config);
 }
 
 void dump_quelby_bri_status(int fd, std::int32_t port)
 {
-  print_bri_status(stdout, get_addressed<get_bri_status_t>(fd, GET_BRI_STATUS, port).status);
+  dump_record(fd, GET_BRI_STATUS, port, &get_bri_status_t::status, print_bri_status);
 }
 
 void dump_dchan_ext_config(int fd, const km_options &o)
@@ -101,45 +109,83 @@
 
 void dump_dchan_info(int fd, std::int32_t port)
 {
-  print_dchan_ext_status(
-      stdout, get_addressed<get_dchan_ext_status_t>(fd, GET_DCHAN_EXT_STATUS, port).status);
+  dump_record(fd, GET_DCHAN_EXT_STATUS, port, &get_dchan_ext_status_t::status,
+              print_dchan_ext_status);
 }
 
 // Two commands for the same flat channel: the HDLC counters come first, then the rates and connect
 // time.
 void dump_bchan_info(int fd, std::int32_t flat)
 {
-  print_bchan_ext_status(
-      stdout, get_addressed<get_bchan_ext_status_t>(fd, GET_BCHAN_EXT_STATUS, flat).status);
-  print_bchan_status(stdout, get_addressed<get_bchan_status_t>(fd, GET_BCHAN_STATUS, flat).status);
+  dump_record(fd, GET_BCHAN_EXT_STATUS, flat, &get_bchan_ext_status_t::status,
+              print_bchan_ext_status);
+  dump_record(fd, GET_BCHAN_STATUS, flat, &get_bchan_status_t::status, print_bchan_status);
 }
 
 void dump_serial_info(int fd, std::int32_t flat)
 {
-  print_serial_ext_status(
-      stdout, get_addressed<get_serial_ext_status_t>(fd, GET_SERIAL_EXT_STATUS, flat).status);
-  print_serial_status(stdout,
-                      get_addressed<get_serial_status_t>(fd, GET_SERIAL_STATUS, flat).status);
-}
-
-getset_serial_config_t get_serial_config(int fd, std::int32_t flat)
-{
-  return get_addressed<getset_serial_config_t>(fd, GET_SERIAL_CONFIG, flat);
+  dump_record(fd, GET_SERIAL_EXT_STATUS, flat, &get_serial_ext_status_t::status,
+              print_serial_ext_status);
+  dump_record(fd, GET_SERIAL_STATUS, flat, &get_serial_status_t::status, print_serial_status);
 }
 
 void dump_serial_config(int fd, std::int32_t flat)
 {
-  print_serial_config(stdout, get_serial_config(fd, flat).config);
-  print_serial_ext_config(
-      stdout, get_addressed<getset_serial_ext_config_t>(fd, GET_SERIAL_EXT_CONFIG, flat).config);
-}
+  dump_record(fd, GET_SERIAL_CONFIG, flat, &getset_serial_config_t::config, print_serial_config);
+  dump_record(fd, GET_SERIAL_EXT_CONFIG, flat, &getset_serial_ext_config_t::config,
+              print_serial_ext_config);
+}
+
+// Ends the program with status 1 unless the port is an E1 line that reports E1 R2 signalling.
+void require_e1r2_line(int fd, const adapter_info_t &info, std::int32_t port)
+{
+  // The board is checked before the line is read, so a non-E1 adapter gets this message and exit
+  // status 1 without a command being sent for this query.
+  if (!adapter_is_e1(info.board_type)) {
+    std::fputs(
+        "km_admin: Attempting to display E1 only information on a non-E1 adapter, invalid\n\n",
+        stderr);
+    std::exit(1);
+  }
+  if (read_ds1_config(fd, port).signalling != E1_R2) {
+    std::fputs("km_admin: --print_e1r2 valid only if switch type (-s) is E1 R2 (12)\n", stderr);
+    std::exit(1);
+  }
+}
+
+enum class addressed_by { port, channel };
+
+/* A query of one port or one channel. */
+struct addressed_query {
+  bool km_options::*asked; /* the flag its option sets */
+  const char *option;      /* as typed, for the message */
+  addressed_by needs;      /* port: -p; channel: -p and -c, sent as the flat channel */
+  /* Ends the program when the board or line does not suit the query; nullptr: no such test. */
+  void (*require)(int fd, const adapter_info_t &info, std::int32_t address);
+  void (*dump)(int fd, std::int32_t address);
+};
+
+/* In the order in which they run. */
+constexpr addressed_query addressed_queries[] = {
+    {&km_options::dchan, "-D", addressed_by::port, nullptr, dump_dchan_info},
+    {&km_options::bchan, "-B", addressed_by::channel, nullptr, dump_bchan_info},
+    {&km_options::modem_stat, "-E", addressed_by::channel, nullptr, dump_modem_info},
+    {&km_options::serial, "-G", addressed_by::channel, nullptr, dump_serial_info},
+    {&km_options::serial_config, "-g", addressed_by::channel, nullptr, dump_serial_config},
+    {&km_options::e1r2_print_config, "--print_e1r2", addressed_by::port, require_e1r2_line,
+     dump_vorhal_port_e1r2_config_string},
+};
 
 /* A query that lacks its -p or -c: the message, the short usage; the run ends (status 0). */
-bool lacks(bool missing, const char *message)
-{
-  if (!missing)
+bool lacks_address(const addressed_query &q, const km_options &o)
+{
+  // Channels count from 1, so 0 or a negative number means none was given. A channel without a
+  // port does not count either.
+  bool per_channel = q.needs == addressed_by::channel;
+  if (o.port != -1 && (!per_channel || o.channel >= 1))
     return false;
-  std::fputs(message, stderr);
+  std::fprintf(stderr, "km_admin: port (-p)%s required with %s\n",
+               per_channel ? " and channel (-c)" : "", q.option);
   usage(stdout);
   return true;
 }
@@ -193,9 +239,8 @@
 
 void dump_modem_info(int fd, std::int32_t flat_channel)
 {
-  print_modem_ext_config(
-      stdout,
-      get_addressed<getset_modem_ext_config_t>(fd, GET_MODEM_EXT_CONFIG, flat_channel).config);
+  dump_record(fd, GET_MODEM_EXT_CONFIG, flat_channel, &getset_modem_ext_config_t::config,
+              print_modem_ext_config);
 }
 
 // Without a port it describes the adapter, with one the line. It may set the view flags in the
@@ -241,9 +286,9 @@
   }
 }
 
-// The queries are independent tests, so several can run in one call, in this order. A missing port
-// or channel ends the run at that query: earlier output stands and later queries are skipped. The
-// caller must have set flat_channel before this call.
+// Several queries can run in one call: -q first, then those of addressed_queries in table order. A
+// missing port or channel ends the run at that query: earlier output stands and later queries are
+// skipped. The caller must have set flat_channel before this call.
 void process_queries(int fd, const adapter_info_t &info, km_options *o)
 {
   // Only a warning: the queries still run, and nothing in this routine applies the changes.
@@ -253,55 +298,17 @@
         "cannot be mixed with configuration change options!\n\n"
         "Change options are being ignored\n\n",
         stderr);
-  bool no_port = o->port == -1;
-  // Channels count from 1, so 0 or a negative number means none was given. A channel without a
-  // port does not count either.
-  bool no_channel = no_port || o->channel < 1;
   if (o->query)
     query_action(fd, info, o);
-  if (o->dchan) {
-    if (lacks(no_port, "km_admin: port (-p) required with -D\n"))
+  for (const addressed_query &q : addressed_queries) {
+    if (!(o->*q.asked))
+      continue;
+    if (lacks_address(q, *o))
       return;
-    dump_dchan_info(fd, o->port);
-  }
-  if (o->bchan) {
-    if (lacks(no_channel, "km_admin: port (-p) and channel (-c) required with -B\n"))
-      return;
-    dump_bchan_info(fd, o->flat_channel);
-  }
-  if (o->modem_stat) {
-    if (lacks(no_channel, "km_admin: port (-p) and channel (-c) required with -E\n"))
-      return;
-    dump_modem_info(fd, o->flat_channel);
-  }
-  if (o->serial) {
-    if (lacks(no_channel, "km_admin: port (-p) and channel (-c) required with -G\n"))
-      return;
-    dump_serial_info(fd, o->flat_channel);
-  }
-  if (o->serial_config) {
-    if (lacks(no_channel, "km_admin: port (-p) and channel (-c) required with -g\n"))
-      return;
-    dump_serial_config(fd, o->flat_channel);
-  }
-  if (o->e1r2_print_config) {
-    if (lacks(no_port, "km_admin: port (-p) required with --print_e1r2\n"))
-      return;
-    // The board is checked before the line is read, so a non-E1 adapter gets this message and exit
-    // status 1 without a command being sent for this query.
-    if (!adapter_is_e1(info.board_type)) {
-      std::fputs(
-          "km_admin: Attempting to display E1 only information on a non-E1 adapter, invalid\n\n",
-          stderr);
-      std::exit(1);
-    }
-    // The R2 settings are requested only once the line reports E1 R2 signalling; any other type
-    // ends the program with status 1.
-    if (read_ds1_config(fd, o->port).signalling != E1_R2) {
-      std::fputs("km_admin: --print_e1r2 valid only if switch type (-s) is E1 R2 (12)\n", stderr);
-      std::exit(1);
-    }
-    dump_vorhal_port_e1r2_config_string(fd, o->port);
+    std::int32_t address = q.needs == addressed_by::channel ? o->flat_channel : o->port;
+    if (q.require != nullptr)
+      q.require(fd, info, address);
+    q.dump(fd, address);
   }
 }
 
